Once the sound device has been opened, the program holds it for the rest of the run, even when no cue is heard for an hour. The sound system must keep feeding silence to an open device, which costs power and can keep the sound card awake.

The device should be handed back after one minute without sound, and the next cue should open it again and still be heard. While it is handed back, `Sound::isOpen()` returns false. The environment variable `SOUND_IDLE_SECONDS` should set another limit in whole seconds, with 0 keeping the device open as today.

The worker loop in `Player::run` waits on `m_mailbox.changed` with a predicate that is true only for a close or a pending cue. The wait has no deadline, so a device that is open when the worker goes to sleep stays open until one of those two things happens. Nothing in the loop reacts to silence, and `play` unpauses the device with `PauseAudioDevice(m_device, 0)` without anything that would later stop it.

In SDL2 an open playback device has a thread that hands a buffer to the sound system at every period, whether or not samples are queued. With 1024 samples at 44100 Hz that is roughly every 23 ms. For a program whose sounds are short cues with long gaps between them, nearly all of those buffers are silence. The cost is steady wakeups and a sound card that may not be able to suspend.

Pausing the device when the queue runs empty looks like the smaller remedy, but it does not help. A paused SDL2 device still has its thread running and still writes silence. Only closing the device ends that, so the worker has to hand it back completely.

The loop already has most of what is needed. After the wait it checks `!m_device || lost()`, and that branch, written for a lost device or a failed opening, also suits a device that was given up on purpose. If the worker calls `shutDown()` after a long silence and `m_device` becomes 0, the next cue takes that branch and opens a device again. `Sound::PlayCue` already promises that a cue asked before the device is ready is played once it is ready, if it is still the latest, so the short delay stays within what callers are told.

I therefore put the wait into its own function, `waitForWork`, which returns false when the idle limit passes before a cue or a close arrives. It uses `wait_until` with the same predicate. Because `wait_until` returns the value of the predicate, a cue that arrives just as the deadline passes still counts as work. Without a device there is nothing to hand back, so in that case the function waits without a deadline, as the loop does today. This also prevents the worker from spinning on an expired deadline after the hand-back.

The hand-back must not hold the mailbox lock, because `shutDown()` calls into the sound system, which can be slow, and callers take the same lock to ask for a cue. So the worker sets `m_mailbox.open` to false while it still holds the lock, releases it, shuts down, and takes it again. A cue or a close that arrives in between is stored in the mailbox. The `continue` then returns to `waitForWork`, whose predicate is already true, so nothing is lost.

Setting `open` to false is a visible result: `Sound::isOpen()` is documented to tell whether a device is open, and after a hand-back none is. The header says that this function is for tests and that the program itself never waits for the device. The existing checks would see a difference only if they asked after a full minute of silence, which is unlikely, though a quick look at the long-running ones is worthwhile.

The silence has to be measured from the end of the cue, not from its start, or a low limit could cut a long cue off. The queue length would give this directly, but `SdlAudio` does not offer SDL's function for it, and that table belongs to another file. The playing time follows from the byte count and the device's format, so `play` sets `m_silentFrom` to the current time plus that duration. A device that has just been opened counts as silent from its opening, so one that never plays a cue is handed back too.

Take a converted cue of 88200 bytes on a device with 44100 Hz, one channel and 16-bit samples. The device consumes 44100 × 1 × 2 = 88200 bytes per second, so the cue lasts 1000 ms. Today the worker queues it and then waits with no end. With the default limit of 60 seconds, the deadline lies 61 seconds after the cue is queued, and if no other cue is asked for by then, the device is closed. A second cue at 30 seconds replaces `m_silentFrom` and so moves the deadline.

Another device may report 48000 Hz, two channels and 32-bit float samples, which makes 384000 bytes per second. A converted cue of 192000 bytes then lasts 500 ms. This is why the calculation uses the obtained format rather than the one asked for: `SDL_AUDIO_ALLOW_ANY_CHANGE` lets the two differ.

Opening the device again becomes routine with this feature, whereas until now it followed only a loss or a failure. At present `openDevice` clears `m_cues` and converts every wave each time, and that work delays the very cue that caused the opening. I keep the obtained spec in `m_spec` and skip the conversion when format, channels and rate are the same as before. A default-initialized `m_spec` has a rate of 0, so the first opening always converts, and a device with a different format still gets fresh samples.

The limit needs a way to be changed, both for someone who prefers the device held and for a test that cannot wait a minute. `Sound.h` offers no parameter for it, so an environment variable fits: `SOUND_IDLE_SECONDS`, in whole seconds. The value 0 means no limit and gives today's behaviour. An unset variable, text that is not a number, or a negative number gives the default of 60 seconds. `Sound::open` reads it on the calling thread, alongside the application name, so the worker never reads the environment while another thread may be changing it.

Closing needs no special treatment. If the worker is asleep after a hand-back, the close satisfies the predicate, the loop breaks, and `shutDown()` finds no device left to close. If the close comes during the hand-back itself, the worker sees it as soon as it has the lock again. A hand-back held up in the sound system is then the same situation as one held up at exit, for which `Sound.h` allows a wait of at most a second.

A test should set `SOUND_IDLE_SECONDS` to 1 before `Sound::open()`, check that `Sound::isOpen()` is true, and wait until it becomes false. It should then ask for a cue and wait until `Sound::isOpen()` is true again, ideally with SDL's disk driver so that the samples can be checked too. A second run with the value 0 should find the device still open after a few seconds of silence. A third case worth covering is a cue longer than the limit, which must be played to its end before the device goes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,7 +29,7 @@
     bool closing = false;
     bool opening = false;  // the worker is in the sound system, opening the device
     bool tried = false;    // the first opening has ended
-    bool open = false;
+    bool open = false;     // a device is open; not so while it is handed back for a silence
     bool finished = false; // the worker has handed everything back
 };
 
@@ -38,14 +39,33 @@
     return *shared;
 }
 
+// How long the device stays open without a sound before it is handed back: an open device
+// is fed silence without end, which costs power and can keep the sound card awake.
+constexpr std::chrono::seconds defaultIdleLimit(60);
+
+// The environment variable that sets another limit, in whole seconds; 0 keeps the device
+// open until the program closes it.
+constexpr char idleLimitVariable[] = "SOUND_IDLE_SECONDS";
+
+// The limit to use; zero for none. What is not a number of seconds counts as not set.
+std::chrono::seconds idleLimit()
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv(idleLimitVariable)).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // The worker thread: it alone calls SDL. It opens the device, plays the latest cue asked
-// for, opens the device again when it was lost, and hands it back when told to close.
+// for, hands the device back after a long silence or when told to close, and opens it
+// again for the next cue when it was lost or handed back for the silence.
 // Loading SDL, starting its audio and the driver search stay off the way to the first frame.
 class Player
 {
 public:
-    Player(Cues waves, QByteArray applicationName)
-        : m_waves(std::move(waves)), m_applicationName(std::move(applicationName))
+    Player(Cues waves, QByteArray applicationName, std::chrono::seconds idleLimit)
+        : m_waves(std::move(waves)), m_applicationName(std::move(applicationName)), m_idleLimit(idleLimit)
     {
     }
 
@@ -57,14 +77,21 @@
     void shutDown();
     bool lost() const;
     void play(const QByteArray &name);
+    bool waitForWork(std::unique_lock<std::mutex> &lock);
+    void convertCues(const SDL_AudioSpec &obtained);
+    std::chrono::milliseconds playingTime(qint64 bytes) const;
 
     Mailbox &m_mailbox = mailbox();
     const Cues m_waves;
     const QByteArray m_applicationName;
+    const std::chrono::seconds m_idleLimit; // zero: the device is kept
     const SdlAudio *m_sdl = nullptr;
     bool m_sdlStarted = false;
     SDL_AudioDeviceID m_device = 0;
-    Cues m_cues; // in the device's format
+    SDL_AudioSpec m_spec{}; // what the device opened last takes
+    Cues m_cues;            // in the format of m_spec
+    // When the last cue ends, or when the device was opened if none was played since.
+    std::chrono::steady_clock::time_point m_silentFrom;
 };
 
 void Player::run()
@@ -75,7 +102,14 @@
     m_mailbox.tried = true;
     m_mailbox.changed.notify_all();
     for (;;) {
-        m_mailbox.changed.wait(lock, [this] { return m_mailbox.closing || !m_mailbox.cue.isEmpty(); });
+        if (!waitForWork(lock)) {
+            // Silent for the whole idle limit: the sound system gets its device back.
+            m_mailbox.open = false;
+            lock.unlock();
+            shutDown();
+            lock.lock();
+            continue; // a cue may have come meanwhile, or the close
+        }
         if (m_mailbox.closing)
             break;
         if (!m_device || lost()) {
@@ -141,12 +175,48 @@
     m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!m_device)
         return;
+    convertCues(obtained);
+    m_silentFrom = std::chrono::steady_clock::now();
+}
+
+// Converts the cues to the format of the device just opened. A device opened again after
+// a silence mostly has the format it had before; the samples at hand then still fit, and
+// the cue that waits for the device is heard sooner.
+void Player::convertCues(const SDL_AudioSpec &obtained)
+{
+    if (obtained.format == m_spec.format && obtained.channels == m_spec.channels
+        && obtained.freq == m_spec.freq)
+        return;
+    m_spec = obtained;
     m_cues.clear();
     for (auto wave = m_waves.cbegin(); wave != m_waves.cend(); ++wave) {
-        const QByteArray samples = convertWave(wave.value(), obtained.format, obtained.channels, obtained.freq);
+        const QByteArray samples = convertWave(wave.value(), m_spec.format, m_spec.channels, m_spec.freq);
         if (!samples.isEmpty())
             m_cues.insert(wave.key(), samples);
     }
+}
+
+// How long the device takes to play that many bytes of converted samples.
+std::chrono::milliseconds Player::playingTime(qint64 bytes) const
+{
+    const qint64 sampleSize = SDL_AUDIO_BITSIZE(m_spec.format) / 8;
+    const qint64 bytesPerSecond = m_spec.freq * m_spec.channels * sampleSize;
+    if (bytesPerSecond <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(bytes * 1000 / bytesPerSecond);
+}
+
+// Waits for a cue or the close, with the mailbox locked by the caller. False when the
+// device has been silent for the idle limit before either came. Without a device there is
+// nothing to hand back, and without a limit it is kept: the wait then has no end of its own.
+bool Player::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    const auto asked = [this] { return m_mailbox.closing || !m_mailbox.cue.isEmpty(); };
+    if (!m_device || m_idleLimit == std::chrono::seconds::zero()) {
+        m_mailbox.changed.wait(lock, asked);
+        return true;
+    }
+    return m_mailbox.changed.wait_until(lock, m_silentFrom + m_idleLimit, asked);
 }
 
 void Player::shutDown()
@@ -174,6 +244,8 @@
     m_sdl->ClearQueuedAudio(m_device);
     m_sdl->QueueAudio(m_device, cue->constData(), Uint32(cue->size()));
     m_sdl->PauseAudioDevice(m_device, 0);
+    // The silence begins when the cue has been played to its end.
+    m_silentFrom = std::chrono::steady_clock::now() + playingTime(cue->size());
 }
 
 // Closes the sound when the program exits.
@@ -195,8 +267,10 @@
         shared.started = true;
     }
     try {
-        std::thread([waves = SoundBackend::compiledCues(), name = QCoreApplication::applicationName().toUtf8()] {
-            Player(waves, name).run();
+        // The environment is read here, not in the worker, while this thread cannot change it.
+        std::thread([waves = SoundBackend::compiledCues(), name = QCoreApplication::applicationName().toUtf8(),
+                     limit = idleLimit()] {
+            Player(waves, name, limit).run();
         }).detach();
     } catch (const std::system_error &) {
         // No thread to spare: the program stays silent.
